On the range, the lane's shade changes every 25 units of z, but nothing on the grass tells the distances that have a board (50, 100, 150, 200 and 250) from the band edges in between. Mark each board's distance across the mown lane with a chalk line that stays readable far away. The boards themselves and the grass away from the lines should look as they do now.

In the lane branch of `Ground`, the colour depends on `band`, which is `worldZ / 25` rounded down, and on a slight variation from `noise`. The edge at z = 50, where a board stands, therefore looks just like the edge at z = 75, where there is none. A player has to count bands to connect a spot on the grass with a board. The board distances exist only as literals in the loop that saves the `sign_` pictures, so the ground has nothing to refer to.

I want a line across the lane at each board, and it should come from the same numbers as the boards. I therefore move 50, 250 and the step of 50 into constants ahead of `Ground` and let the saving loop use them too. Repeating the literals in the ground code would be shorter, but the lines and boards could then drift apart. Giving every second band a stronger shade is another option, but it changes large areas of grass and still marks a stretch rather than a distance.

The line's width needs care. The picture has 1024 rows for 300 units of z, so one row is about 0.29 units, and a line one row thick would probably flicker or vanish at a grazing angle. `BoardLine` uses a half width of `0.5 + 0.004 * lineZ`, plus a fade of 0.6 units on both sides. The solid part is 1.4 units wide at z = 50 and 3.0 units wide at z = 250, which offsets some of the foreshortening. The chalk is mixed in at a strength of 0.65, varied by the existing `noise`, so it looks worn and adds no finer detail than the grass already has.

Take the row whose centre is at z ≈ 50.15, with `noise` at zero. Today it gets plain `laneLight`, (126, 176, 86). With the line, the distance to `lineZ` = 50 is below the half width of 0.7, so coverage is 1 and the colour becomes about (198, 216, 177). At z = 75, rounding picks the board at 100, which is 25 units away. Coverage clamps to 0 and the lane colour stays what it is today.

The ends of the ground need a check, because it runs from z = −25 to 275. Rounding alone would give a line at 0 and, at the far edge, look towards 300, so the result is clamped to the first and last board. Both edges are then at least 25 units from the nearest line and get no chalk. The loop still produces the same five distances and file names. A test could pin full coverage at each of the five boards, zero coverage at 0, 25, 75 and 275, and a coverage of one half at z = 51, in the middle of the fade.

@@ -32,6 +32,21 @@
   return glm::mix(glm::mix(a, b, f.x), glm::mix(c, d, f.x), f.y);
 }
 
+// The distance boards stand every signStep units of z, from firstSign to lastSign; the ground
+// has a chalk line across the lane at each of them.
+constexpr int firstSign = 50, lastSign = 250, signStep = 50;
+
+// Coverage (0..1) of the chalk line nearest to worldZ. The view foreshortens z more the farther
+// away it is, so the lines widen with distance; their edges fade over about two rows of the
+// picture, as a hard edge would flicker without mipmaps.
+float BoardLine(float worldZ) {
+  constexpr float fade = 0.6f;
+  const int nearest = static_cast<int>(std::lround(worldZ / static_cast<float>(signStep))) * signStep;
+  const float lineZ = static_cast<float>(std::clamp(nearest, firstSign, lastSign));
+  const float lineHalf = 0.5f + 0.004f * lineZ;
+  return std::clamp((lineHalf + fade - std::abs(worldZ - lineZ)) / fade, 0.0f, 1.0f);
+}
+
 Canvas Ground() {
   constexpr int w = 512, h = 1024;
   constexpr float halfWidth = 40, nearZ = -25, farZ = 275, laneHalf = 12;
@@ -51,6 +66,10 @@
         const int band = static_cast<int>(std::floor(worldZ / 25.0f));
         c = (band % 2 == 0) ? laneLight : laneDark;
         c *= 1.0f + 0.035f * noise;
+        // Worn chalk: the grass shows through, more in some places than in others.
+        const Rgba chalk = Rgb255(236, 238, 226);
+        const float strength = 0.65f + 0.15f * noise;
+        c = glm::mix(c, chalk, strength * BoardLine(worldZ));
       } else {
         // The rough darkens a little away from the lane's edge.
         const float away = std::clamp((std::abs(worldX) - laneHalf) / 20.0f, 0.0f, 1.0f);
@@ -108,7 +127,7 @@
 
 void MakeRangeTextures(Output& out, const Lettering& lettering) {
   out.Save(Ground(), "Textures/Range/ground");
-  for (int distance = 50; distance <= 250; distance += 50)
+  for (int distance = firstSign; distance <= lastSign; distance += signStep)
     out.Save(DistanceSign(lettering, distance), "Textures/Range/sign_" + std::to_string(distance));
   out.Save(WindsockCloth(), "Textures/Range/windsock");
   out.Save(SoftDot(64, 0.6f, Rgba(1)), "Textures/Effects/spark");
